When one of the code page 437 tests fails, its output is hard to act on. Bytes and code points are traced in decimal, the key rows do not show which input bytes were converted, and a duplicate glyph is reported without naming the glyph or the byte that already has it. The libc comparison skips on any `iconv_open` error as if the converter were missing. It also stops at the first failed conversion without giving a reason or closing the descriptor. Make these failures say what went wrong, and skip only when libc has no IBM437 converter.

These tests check a table of 256 bytes, so the first thing I need from a failure is which byte is wrong, in the notation the table uses. The loops call `SCOPED_TRACE(b)` with an `int`, so byte 0x9E appears as 158 and I have to convert it before I can look it up. The UTF-8 length test has the same problem with code points: 0x1F600 is traced as 128512. The checks themselves are sound, so the work is in what they report and in how the libc comparison treats errors.

The key rows trace `c.utf8`, which is the expected text. `EXPECT_EQ` already prints that value as its second operand, so the trace adds nothing, while the input is missing from the output. For the row that starts with an escape byte, the trace today is "←]0;x•♪◙". I want it to be "input bytes [1B 5D 30 3B 78 07 0D 0A]", which identifies the row by what went into `Cp437ToUtf8`. The square brackets matter for an empty input: it then reads "input bytes []" and not as a blank trace.

In the loop over all bytes, the duplicate check can only say "duplicate glyph", because a `std::set` remembers which glyphs were seen but not who produced them. A duplicate always involves two bytes, and either of them may be the wrong one. A `std::map` from glyph to byte keeps the missing half. `emplace` leaves an existing entry alone and returns an iterator to it, so one call both performs the check and finds the earlier byte. Suppose 0xE1 wrongly got the glyph of 0xE0, U+03B1. Today the message is "duplicate glyph" under the trace 225. With the map it becomes "glyph U+03B1 is already the glyph of byte 0xE0" under the trace "byte 0xE1".

The condition around that check has to stay as it is. Bytes 0x00 and 0x20 share the blank on purpose, so neither goes into the map. The control-character check also keeps its bounds, and only its message changes. If 0x1B came back as itself, the output today would be a bare "1b" under the trace 27. It should read "control character U+001B" under "byte 0x1B". That property deserves a clear message, because the header promises that console text drawn through this table can never program a terminal.

The libc comparison has a real error-handling gap. Any failure of `iconv_open` leads to `GTEST_SKIP` with "no IBM437 converter in this libc". POSIX uses `EINVAL` for an unsupported conversion, but the call can also fail with errors such as `ENOMEM` or `EMFILE`. In those cases the skip message is false and a comparison that should have run disappears quietly. I assert that the error is `EINVAL` before skipping, so any other error fails the test with its `strerror` text. A libc without the converter still gets the same skip and the same message.

Inside the loop, `ASSERT_NE` on the result of `iconv` has two drawbacks. It returns from the test at the first failure, so `iconv_close` is never reached and the descriptor leaks. It also says only that the result equals `static_cast<size_t>(-1)`, without the reason in `errno`. I could keep the assertion and wrap `cd` in an owning object, but the first failed byte would still hide the rest. Recording the failure with `ADD_FAILURE` and continuing with the next byte solves both problems: the loop always finishes and the close after it always runs. A failed conversion still fails the test, and the `continue` avoids a misleading second failure from comparing against empty output.

In both error paths I copy `errno` into a local before building the message. Creating a googletest message allocates and runs library code, which is allowed to change `errno`, so reading it late could report the wrong reason.

For the formatting I want one small helper that pads a number to a given count of upper-case hex digits, and a second that joins the bytes of a string with spaces. Repeating stream manipulators in each message would be noisier. The number helper takes a `uint32_t`, because streaming a `uint8_t` directly would print a character. For the same reason the byte helper converts each `char` to `uint8_t` first, since a signed 0x80 would otherwise widen to FFFFFF80. The width is a minimum, so U+1F600 keeps its five digits when four are requested.

No new expectation about the glyphs is needed, and the passing path compares the same values as before. Since these messages appear only on failure, the way to check them is to break an expected value temporarily and read the output. The `EINVAL` assertion is the one point where a run that skips today could fail, and it does so only for an error that has nothing to do with a missing converter.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <set>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace skyrelay::util {
 namespace {
+
+// `value` in hex, zero-padded to at least `digits` digits, for failure messages.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Every byte of `bytes` as two hex digits, separated by blanks.
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += Hex(static_cast<uint8_t>(c), 2);
+  }
+  return out;
+}
 
 TEST(Cp437, KeyRowsInUtf8) {
   struct Case {
@@ -31,20 +52,23 @@
       {"\x1B]0;x\x07\x0D\x0A", "←]0;x•♪◙"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE("input bytes [" + HexBytes(c.bytes) + "]");
     EXPECT_EQ(Cp437ToUtf8(c.bytes), c.utf8);
   }
 }
 
 // Every byte has a glyph of its own, and none is a terminal control (C0, DEL or C1).
 TEST(Cp437, NoByteIsAControlAndAllAreDistinct) {
-  std::set<char32_t> seen;
+  std::map<char32_t, uint8_t> seen;  // glyph -> the first byte that has it
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
-    char32_t g = Cp437Glyph(static_cast<uint8_t>(b));
-    EXPECT_FALSE(g < 0x20 || (g >= 0x7F && g < 0xA0)) << std::hex << static_cast<uint32_t>(g);
+    const uint8_t byte = static_cast<uint8_t>(b);
+    SCOPED_TRACE("byte 0x" + Hex(byte, 2));
+    char32_t g = Cp437Glyph(byte);
+    EXPECT_FALSE(g < 0x20 || (g >= 0x7F && g < 0xA0)) << "control character U+" << Hex(g, 4);
     if (b != 0x00 && b != 0x20) {
-      EXPECT_TRUE(seen.insert(g).second) << "duplicate glyph";
+      const auto [first, inserted] = seen.emplace(g, byte);
+      EXPECT_TRUE(inserted) << "glyph U+" << Hex(g, 4) << " is already the glyph of byte 0x"
+                            << Hex(first->second, 2);
     }
   }
   EXPECT_EQ(Cp437Glyph(0x00), Cp437Glyph(0x20));
@@ -53,15 +77,24 @@
 // The upper half agrees with the C library's own IBM437 table, where it has one.
 TEST(Cp437, UpperHalfMatchesLibcTable) {
   iconv_t cd = iconv_open("UTF-8", "IBM437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter in this libc";
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int err = errno;
+    // EINVAL means an unsupported conversion; anything else is a real error.
+    ASSERT_EQ(err, EINVAL) << "iconv_open: " << std::strerror(err);
+    GTEST_SKIP() << "no IBM437 converter in this libc";
+  }
   for (int b = 0x80; b < 0x100; ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE("byte 0x" + Hex(static_cast<uint32_t>(b), 2));
     char in = static_cast<char>(b);
     char out[8] = {};
     char* inp = &in;
     char* outp = out;
     size_t inLeft = 1, outLeft = sizeof out;
-    ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<size_t>(-1));
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+      const int err = errno;
+      ADD_FAILURE() << "iconv: " << std::strerror(err);
+      continue;
+    }
     EXPECT_EQ(Cp437ToUtf8(std::string(1, in)), std::string(out, outp));
   }
   iconv_close(cd);
@@ -75,7 +108,7 @@
   const Case cases[] = {{U'A', "A"},        {0xA0, "\xC2\xA0"},         {0x7FF, "\xDF\xBF"},
                         {0x800, "\xE0\xA0\x80"}, {0x263A, "\xE2\x98\xBA"}, {0x1F600, "\xF0\x9F\x98\x80"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<uint32_t>(c.c));
+    SCOPED_TRACE("code point U+" + Hex(c.c, 4));
     std::string out;
     AppendUtf8(out, c.c);
     EXPECT_EQ(out, c.utf8);
